SnmpDropCounters promises that a datagram is counted once, for the first reason found: sender, then form, then kind, then community. The tests of the answer socket should also cover packets that are wrong in two ways: a stranger's malformed or SNMPv3 packet, and an agent's trap with the wrong community. Otherwise a reordered check or a double count could mislead whoever reads the counters to diagnose a silent agent.

SnmpGetDropCounters returns seven counters, and SnmpSettings.h states a precise contract for them: each datagram read is counted once, either as accepted, as queueFull, or as dropped for the first reason found, in the order sender, form, kind, community. A packet with a single fault cannot verify that order, because only one reason applies to it whichever check runs first. The order becomes observable only when a packet has two faults.

Three packets are enough on the answer socket. The bytes 30 03 02 01 sent from a port that the session never asked are both from a stranger and cut off, so they belong under strangers and not under malformed. The recorded SNMPv3 request get_v3 from the same port is both from a stranger and of an unsupported version, so it belongs under strangers too. The recorded trap_v2c sent by the agent is a trap where an answer is due, and it carries the community "harbor" while the session's context is "public". Kind comes before community, so it belongs under unexpected and not under badCommunity.

Checking only the expected counters would miss a packet that is counted under two reasons. I therefore want the sum of all seven counters as well, which by the contract equals the number of datagrams handled. A small function next to counters() can compute it. The alternative is to compare each of the other counters with its earlier value, but that is longer and says less clearly that one datagram means one count. SnmpDropCounters declares no comparison operator, and its header is not something to change for a test.

I end the sequence with a proper answer, resp_integers, from the agent. It shows that the refused packets do not stop the session from accepting a good one, and it gives the sum a definite target. Relative to the snapshot, the values should be strangers +2, unexpected +1 and accepted +1, which makes 4 in total. If the layer checked form before sender, strangers would stay at +0, with malformed and unsupported at +1 each, and the test would fail although the sum is still 4. If the trap were counted under both unexpected and badCommunity, the sum would end at 5. The three expected increases already use up a sum of 4, so a double count cannot slip through.

The receive thread runs separately, so the test has to wait until the sum reaches its target before it reads the individual counters. The snapshot must come after sendRequest, because that call makes the agent a peer whose answers are accepted, and before the first bad packet. Only the good answer may be in the queue, so the test takes one message, releases it and then expects nothing to be waiting. The layer itself needs no change, since the expectations come straight from its documented contract.

@@ -23,6 +23,12 @@
 // packets caused.
 SnmpDropCounters counters() {
     return SnmpGetDropCounters();
+}
+
+// The number of datagrams handled so far: each one read raises exactly one of the counters.
+std::uint64_t handled(const SnmpDropCounters& c) {
+    return c.accepted + c.malformed + c.unsupported + c.strangers + c.badCommunity + c.unexpected +
+           c.queueFull;
 }
 
 // Opens a session whose requests to target reach the agent socket, which the test itself plays. A
@@ -221,6 +227,33 @@
     release(*t);
 }
 
+TEST_F(Transport, APacketWithTwoFaultsIsCountedOnceForTheFirst) {
+    const HSNMP_CONTEXT ctx = context("public");
+    const std::uint16_t ours = sendRequest(ctx);
+    ASSERT_NE(ours, 0);
+    const SnmpDropCounters before = counters();
+    // The sender is judged before the form, so neither of these is malformed or unsupported.
+    UdpPeer stranger;
+    ASSERT_TRUE(stranger.SendTo(ours, hex("30 03 02 01")));
+    ASSERT_TRUE(stranger.SendTo(ours, fixture("netsnmp.hex", "get_v3")));
+    // The kind is judged before the community: a trap, and one with "harbor" at that.
+    ASSERT_TRUE(agent.SendTo(ours, fixture("netsnmp.hex", "trap_v2c")));
+    ASSERT_TRUE(agent.SendTo(ours, fixture("pysnmp.hex", "resp_integers")));
+    ASSERT_TRUE(kit::WaitUntil([&] { return handled(counters()) == handled(before) + 4; }));
+    // These three add up to the four packets, so no other counter can have moved.
+    const SnmpDropCounters after = counters();
+    EXPECT_EQ(after.strangers, before.strangers + 2);
+    EXPECT_EQ(after.unexpected, before.unexpected + 1);
+    EXPECT_EQ(after.accepted, before.accepted + 1);
+    EXPECT_EQ(handled(after), handled(before) + 4);
+
+    const auto t = take();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->type, SNMP_PDU_RESPONSE);
+    release(*t);
+    EXPECT_TRUE(nothingWaiting());
+}
+
 TEST_F(Transport, TheQueueKeepsTheFirst1024InOrderAndCountsTheRest) {
     const HSNMP_CONTEXT ctx = context("public");
     // Without this request the agent would not yet be a peer whose answers are accepted.
